ManipulatorProbeLogger reads the system's live particle list every frame, even while a worker job is still calculating that system. The main thread can then read positions that the job is writing, so the logged indices may belong to no finished state. While a job is in flight, the probe should report from the last finished step. For an idle system its log should stay as it is.

ManipulatorProbeLogger::Update runs on the main thread and loops over system->particles, passing each position to Manipulator->Contains. Nothing in front of that loop asks whether the system is being calculated. Unless waitForJobsEachFrame is set, as tests and benchmarks do, the particle manager's frame never makes the main thread wait for a job, so a calculation queued in an earlier frame can still be running when this Update is called. system->particles is most likely the working array that such a step fills before it publishes, which makes the loop an unsynchronised read of memory that another thread is writing.

Take a spherical manipulator of radius 1 centred at (0, 0, 0). Slot 3 stood at (0, 0, 0) after the last finished step, and a running job is moving it to (5, 0, 0). The present loop may see the old position and log 3, or see the new one and log nothing. It may also see a mixture of coordinates, and formally the read is a data race. With the new lines the system reports that its cache is not readable, the test uses the finished position (0, 0, 0), and 3 is logged. If no job is in flight and slot 3 rests at (0, 0, 0), both the present and the new lines log 3 through the same Contains call.

ParticleSimulator already offers what the probe needs. CacheReadable says whether this thread may read the particles now, and CollectParticlesInside is declared for the main thread and falls back to the last published step while a job writes. It centres the manipulator at its last read position, which should be the same transformSnapshot.position that the loop uses. Each returned ParticleData carries the slot index, so the logged number keeps its meaning. Waiting for the job would also remove the race, but it would stall the frame, which the particle framework deliberately avoids. Looping over PublishedPositions myself would work too, but it would repeat a test that CollectParticlesInside already performs.

I could call CollectParticlesInside in both cases, but for an idle system it reads the cache, whereas the probe reads system->particles. I expect the two to agree, yet I have not confirmed it for particles that game code has just written, so the idle case keeps its direct loop. Both paths share one small lambda for the message, so the text cannot drift apart between them. The lambda takes the index as auto, because the loop counts in size_t and ParticleData has its own index type. The collecting vector exists only on the busy path, so an idle system pays for no allocation.

Before any step has finished there is probably nothing published, and the busy path should then log nothing, which still has to be checked in CollectParticlesInside. The description at the top of the file also has to mention the finished step. A test should hold a job of the system in flight, change what that step will produce, and expect the indices of the previous step. A second test should pin the present output for an idle system.

@@ -3,13 +3,15 @@
  * subscribe a handler in Start and drop it in OnDestroy; the handlers capture shared state or
  * copies, not the component itself. The hook's Update publishes its position and radius for the
  * handler to test particles against. The logger subscribes to nothing: it looks its manipulator up
- * each frame and tests the system's particles one by one.
+ * each frame and tests the system's particles one by one, or those of the last finished step while a
+ * job of the system is in flight.
  */
 #include "track/visuals/particle_hooks.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <vector>
 
 #include "particles/particle_event_settings.h"
 #include "particles/particle_input_emitters.h"
@@ -149,12 +151,22 @@
   // Even a global manipulator needs a system here, because it is that system's particles that are
   // tested.
   if (!Manipulator || !system) return;
+  // The number logged is the particle's slot, which is its place in the list, and a particle that
+  // stays inside is logged again every frame.
+  const auto report = [](auto slot) {
+    Debug::Log(fmt::format("{}{}{}", track_config::kProbeLogPrefix, slot, track_config::kProbeLogSuffix));
+  };
+  if (!system->CacheReadable()) {
+    // A job may be writing the particles at this moment, so the list is left alone and the test takes
+    // what the last finished step published.
+    std::vector<ParticleData> inside;
+    system->CollectParticlesInside(*Manipulator, inside);
+    for (const ParticleData& data : inside) report(data.index);
+    return;
+  }
   const Vector3 centre = Manipulator->transformSnapshot.position;
-  // The number logged is the particle's place in the list, and a particle that stays inside is
-  // logged again every frame.
   for (size_t i = 0; i < system->particles.size(); ++i)
-    if (Manipulator->Contains(system->particles[i].position, centre))
-      Debug::Log(fmt::format("{}{}{}", track_config::kProbeLogPrefix, i, track_config::kProbeLogSuffix));
+    if (Manipulator->Contains(system->particles[i].position, centre)) report(i);
 }
 
 }  // namespace trackway
